The capture writer promises that a recording is built in a file beside its path, that the path changes when the writer is closed, and that a discarded capture is removed with the path untouched. The unit tests check the finished bytes, but they do not hold the writer to these promises. A writer that worked directly on the path, or left its own file behind on discard, would pass, and a user could lose an earlier capture that way. Please cover a new path, an existing capture being overwritten, and discarding in both situations, including leftover files.

The header of the capture writer describes a two-stage life for a recording. capture_writer_open starts a file beside the path, capture_writer_close renames it to the path, and capture_writer_discard removes it and leaves the path untouched. This is what protects an earlier capture while a new one is being recorded over it, so it deserves tests as much as the byte layout does.

The present tests look at the path too late to notice a broken promise. In WritesLibpcapsHeaderAndRecordsTheReaderTakesBack, a 60-byte packet is added and flushed, and the test goes straight on to the packet that is kept cut. At that moment 24 + 16 + 60 = 100 bytes should be on disk, but not under the name a.pcap. A writer that opened a.pcap directly would get through these lines. Likewise, the last check before the end of the namespace only says that kept.pcap has 24 bytes, which does not tell a rename from a truncation at open.

The smallest useful check is therefore a look at a.pcap right after that first flush. I use std::filesystem::exists and not read_all, because read_all gives an empty vector both for a missing file and for an empty one. A writer that created an empty a.pcap at open and filled it later would go unnoticed with read_all. With the existence check, the same writer fails at the line after the flush.

Overwriting needs a test of its own, because there the path already holds something worth keeping. I write the 7 bytes "keep me" to kept.pcap, open it with overwrite set, add a 100-byte packet and flush. The path must still hold exactly those 7 bytes. After the close it must hold 24 + 16 + 100 = 140 bytes. I compare the whole contents before the close and not just the size, since the contents are what a user would lose. A writer that truncated the path at open fails the first comparison.

Discard has two situations. With nothing at new.pcap beforehand, the folder must be empty afterwards. With an existing kept.pcap and overwrite set, the old contents must survive. In the first situation I flush one packet and leave a second one in the buffer, so that the discard meets both written and unwritten data. A discard that renamed on its way out would leave a file in the folder and fail.

Looking only at the path would miss the writer's own file, which lies beside it. The header does not give that file's name, and I do not want the tests to depend on one. A small helper, names_here, lists whatever is in the working folder, so any leftover fails the comparison regardless of its name. This works because ScratchFolder makes a fresh folder the working directory for each test. The tests expect no name or one name, so the unspecified order of directory_iterator does not matter and I do not sort.

I considered covering a failed flush and capture_writer_kept as well, but that needs a full disk or a process limit on file size. Either would tie the test to one system, while the writer is meant to work on every system. I also do not assert that exactly one extra file exists while recording, because that would pin down more than the header says. What the tests should fix is what a user can observe: the path before the close, the path after it, and what remains in the folder.

Only the tests change, and the checks around the new ones keep their values. The helper needs the standard headers for filesystem and string. test_support.h already includes both, but I include them here because this code now uses them directly. The comment at the top describes what the tests cover, so it should also mention when the path changes.

@@ -1,10 +1,14 @@
 // The recorder's pcap writer: the standard file header libpcap writes for
 // raw IPv4 with nanosecond stamps, byte for byte, and records that the
-// reader gives back as they were added, across flushes.
+// reader gives back as they were added, across flushes. The path itself
+// changes only when the writer is closed, not while it records and not when
+// the capture is discarded.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the working folder holds, in no particular order.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CaptureWriter, WritesLibpcapsHeaderAndRecordsTheReaderTakesBack) {
     ScratchFolder folder;
     int error = 0;
@@ -29,6 +41,8 @@
     std::vector<uint8_t> one(60, 0x45), two(2048, 0x11);
     capture_writer_add(w, 1766700000123456789LL, one.data(), 60, 60);
     ASSERT_TRUE(capture_writer_flush(w, &error));
+    // Flushed, but to the file beside it: the path appears with the close.
+    EXPECT_FALSE(std::filesystem::exists("a.pcap"));
     // A packet kept cut: its full length is recorded beside the bytes kept.
     capture_writer_add(w, 1766700001000000007LL, two.data(), 2048, 9000);
     EXPECT_EQ(capture_writer_size(w), 24 + 16 + 60 + 16 + 2048);
@@ -68,4 +82,44 @@
     EXPECT_EQ(read_all("kept.pcap").size(), 24u);
 }
 
+TEST(CaptureWriter, LeavesTheOldFileInPlaceUntilClosed) {
+    ScratchFolder folder;
+    { std::ofstream("kept.pcap") << "keep me"; }
+    const std::vector<uint8_t> old = read_all("kept.pcap");
+    const std::vector<uint8_t> packet(100, 0x45);
+    int error = 0;
+    CaptureWriter* w = capture_writer_open("kept.pcap", true, &error);
+    ASSERT_NE(w, nullptr);
+    capture_writer_add(w, 1766700000000000001LL, packet.data(), 100, 100);
+    ASSERT_TRUE(capture_writer_flush(w, &error));
+    EXPECT_EQ(read_all("kept.pcap"), old);
+    ASSERT_TRUE(capture_writer_close(w, &error));
+    EXPECT_EQ(read_all("kept.pcap").size(), size_t(24 + 16 + 100));
+    EXPECT_EQ(names_here(), std::vector<std::string>{"kept.pcap"});
+}
+
+TEST(CaptureWriter, DiscardRemovesItsFileAndLeavesThePathAlone) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> packet(100, 0x45);
+    int error = 0;
+    // A new path: one packet written, one still buffered, nothing stays.
+    CaptureWriter* w = capture_writer_open("new.pcap", false, &error);
+    ASSERT_NE(w, nullptr);
+    capture_writer_add(w, 1766700000000000001LL, packet.data(), 100, 100);
+    ASSERT_TRUE(capture_writer_flush(w, &error));
+    capture_writer_add(w, 1766700000000000002LL, packet.data(), 100, 100);
+    capture_writer_discard(w);
+    EXPECT_TRUE(names_here().empty());
+    // A file that was to be overwritten stays as it was.
+    { std::ofstream("kept.pcap") << "keep me"; }
+    const std::vector<uint8_t> old = read_all("kept.pcap");
+    w = capture_writer_open("kept.pcap", true, &error);
+    ASSERT_NE(w, nullptr);
+    capture_writer_add(w, 1766700000000000003LL, packet.data(), 100, 100);
+    ASSERT_TRUE(capture_writer_flush(w, &error));
+    capture_writer_discard(w);
+    EXPECT_EQ(read_all("kept.pcap"), old);
+    EXPECT_EQ(names_here(), std::vector<std::string>{"kept.pcap"});
+}
+
 } // namespace
